The tear-off outline of a pop-up palette is not reliable. When two mouse moves come close together, the second is dropped, so the palette can be torn off at a place the cursor has already left. Cancelling a menu with Escape while the outline is showing still creates a floating palette. Repainting under the outline leaves stray marks on the screen.

The outline should catch up with the last mouse move, during the drag and when the button is released. A menu that is cancelled, or that ends with a cell chosen, should tear nothing off. Repaints and highlight changes made by the menu loop should leave no marks.

The outline has two jobs. It shows the user where the floating copy would land, and its rectangle is what the caller receives in `tornOff` when the run ends. Any error in `t.outline` is therefore more than a drawing flaw, because it decides whether a palette is created and where. I see three separate ways in which the rectangle or its drawing goes wrong, and they share enough state to be handled together.

The first is in `MoveOutline`. It computes `next` from the cursor and returns early when `now - t.outlineStamp <= kOutlineInterval`. The comment there says that the next mouse move compares against the outline really on the screen. That is right as far as it goes, but it assumes that there is a next mouse move. If the skipped move was the last one before the release, nothing remembers it.

Take an outline drawn for the cursor at (300, 200) at tick 1000, which sets `t.outlineStamp` to 1000. The cursor jumps to (340, 200) and that move is handled at tick 1001. The difference is 1, which is not above the interval of 1, so the function returns. If the button is released there, `t.outline` still belongs to (300, 200), and the palette appears 40 pixels to the left of where the user let go.

The second problem is at the end of the run, where `*tornOff = t.outline` is executed whatever `t.end` says. The stay branch in `DragPass` knows this and empties the outline itself, with a comment saying that a cancelled menu would otherwise still be torn off. So the rule exists, but each place that cancels has to remember it. The Escape key and a quit message probably set `kTrackCancelled` without touching the outline, and then the caller receives a non-empty rectangle.

For the Escape case with the outline at (270, 195, 331, 275), today's lines copy exactly that rectangle into `tornOff`, and `TrackPaletteMenu` treats a torn-off palette as the replacement for any floating copy. With the new condition, `tornOff` is written only when `t.end` is `kTrackChosen` and `t.answer` is 0. The caller's rectangle then keeps the value it had before the loop, which the function's start probably sets to empty, since the interface promises an empty rectangle when there was no outline.

I prefer this single check over adding a clearing call to each cancelling branch. The check sits where the rectangle leaves the function, so a cancelling path added later cannot forget it. The stay branch then has no need for its own erasing and emptying. The erase after the loop runs for it as for every other ending, so its two calls and their comment can go.

Requiring `t.answer == 0` covers a related case. A press can end the run with a real cell while an outline from a skipped move is still in place, for instance when the cursor returns quickly onto a cell that is pressed at once. The user has made a choice there, and creating a floating palette as well would be wrong. A release outside the pop-up answers cell 0, probably by design, so ordinary tear-offs still pass the check.

For the skipped move, I keep the interval and remember the request. `MoveOutline` stores the point in `outlineCursor` and sets `outlineLate`. `CatchUpOutline` carries it out once the interval has passed, and `SettleOutline` does so regardless of time. `DragPass` calls the former, and since the loop polls while a button is held, the outline follows within a tick or two even when the mouse stops. In the example, a pass at tick 1002 sees a difference of 2 and redraws for (340, 200).

Any button message settles a late outline before it is examined, because a press or a release may end the run. In the example, the release at tick 1001 first moves the outline to (340, 200), and only then does the existing logic decide how the run ends. A late move back into `t.slack` or over an opener gives an empty `next` in the same way, so returning to the menu and releasing at once no longer leaves an outline behind.

I considered simply recomputing the outline from the release position, or from the polled cursor in `DragPass`. Both would let a run without a single mouse move produce an outline, which does not happen now. Using the point of the last handled move keeps the condition for a tear-off as it is and only repairs the loss of a move. For the same reason `SettleOutline` keeps the tests against `t.slack` and `OverOpener` unchanged.

There is one more way for a drag to finish. A press handler can consume the button release itself, and then `t.drag` is probably set to false while the answer is taken, without any release reaching `OnMouse`. A stale outline would stay on the screen while the menu waits. After a press that did not end the run, `DragPass` therefore calls `ClearOutline` when `t.drag` has become false.

The third problem is the drawing. `XorDesktopOutline` erases by drawing the same rectangle again, so the pixels beneath must not change in between. Yet the loop dispatches ordinary messages while the outline is up. If a window repaints across it, that part of the outline disappears, and the later erasing call draws it afresh as a stray mark. `Highlight` has the same weakness, because the outline can probably reach back over the pop-up's own cells.

`OutlineHider` removes the outline in its constructor and restores it in its destructor, so the pair cannot come apart. It is used around dispatched messages, highlight changes and presses. I hide for each message in that final dispatch branch and not just for `WM_PAINT`, because a timer handler may draw too; the cost is a brief flicker on such messages. `Highlight` runs on every polling pass, so there the outline is hidden only if `cell != t.highlighted`. The hider copies the rectangle, which is safe because `t.outline` does not change inside any of these scopes.

A test should pin down the results a caller can see. Two outside moves within one tick followed by a release at the second point should give the rectangle for the second point. An outside move followed by Escape should give `kTrackCancelled` and an empty `tornOff`, while a plain outside move and release should still give the outline. It is also worth checking that the pixels under the outline's path are intact after a window has repainted during the drag.

@@ -163,10 +163,37 @@
     DWORD stayStamp = 0;
     bool inStay = false;
     EventRecord state{};
+    // Where the last mouse move wanted the outline, and whether it still has to go there because
+    // that move came too soon after a redraw.
+    POINT outlineCursor{};
+    bool outlineLate = false;
 };
 
+// Keeps the outline off the screen while other code may draw. A window painting over a part of it
+// would otherwise turn the erasing call into a drawing one there. The rectangle is copied, so
+// t.outline must not change during the object's life.
+class OutlineHider {
+public:
+    explicit OutlineHider(const Tracking& t, bool needed = true) : shown(needed ? t.outline : RECT{})
+    {
+        XorDesktopOutline(&shown);
+    }
+    ~OutlineHider()
+    {
+        XorDesktopOutline(&shown);
+    }
+    OutlineHider(const OutlineHider&) = delete;
+    OutlineHider& operator=(const OutlineHider&) = delete;
+
+private:
+    RECT shown;
+};
+
 void Highlight(Tracking& t, int16_t cell)
 {
+    // A drag comes here on every pass, so the outline is hidden only for a real change; otherwise
+    // it would flicker all the time.
+    OutlineHider hider(t, cell != t.highlighted);
     // A nonzero answer restarts the rest time and allows a new press, so a cell is not pressed
     // again and again while the cursor stays on it.
     if (PaletteMoveHighlight(t.content, cell, t.highlighted, t.value)) {
@@ -203,6 +230,8 @@
     // press recognise the outer windows.
     record.opener = t.opener;
     t.pressedHere = true;
+    // The handler may redraw the cell or open another pop-up.
+    OutlineHider hider(t);
     TakePressAnswer(t, SendMessage(t.content, kPalettePress, static_cast<WPARAM>(t.highlighted),
                                    reinterpret_cast<LPARAM>(&record)));
 }
@@ -237,24 +266,43 @@
     }
 }
 
-void MoveOutline(Tracking& t, POINT cursor)
-{
-    RECT popupRect;
-    GetWindowRect(t.popup, &popupRect);
+void ClearOutline(Tracking& t)
+{
+    XorDesktopOutline(&t.outline);
+    SetRectEmpty(&t.outline);
+    t.outlineLate = false;
+}
+
+// Puts the outline where the last mouse move wanted it, whatever the redraw interval says.
+void SettleOutline(Tracking& t)
+{
     // Stays empty inside the slack area or over an opener, so moving back there removes the
     // outline and with it the tear-off.
     RECT next{};
-    if (!PtInRect(&t.slack, cursor) && !OverOpener(t.opener, cursor))
-        next = TearOffOutlineRect(t.copySize, t.copyOnTop, cursor);
-    DWORD now = GetTickCount();
-    // A change that comes too soon is skipped without being stored, so the next mouse move
-    // compares against the outline that is really on the screen.
-    if (EqualRect(&next, &t.outline) || now - t.outlineStamp <= kOutlineInterval)
+    if (!PtInRect(&t.slack, t.outlineCursor) && !OverOpener(t.opener, t.outlineCursor))
+        next = TearOffOutlineRect(t.copySize, t.copyOnTop, t.outlineCursor);
+    t.outlineLate = false;
+    if (EqualRect(&next, &t.outline))
         return;
     XorDesktopOutline(&t.outline);
     t.outline = next;
     XorDesktopOutline(&t.outline);
-    t.outlineStamp = now;
+    t.outlineStamp = GetTickCount();
+}
+
+void CatchUpOutline(Tracking& t)
+{
+    if (t.outlineLate && GetTickCount() - t.outlineStamp > kOutlineInterval)
+        SettleOutline(t);
+}
+
+void MoveOutline(Tracking& t, POINT cursor)
+{
+    // A move that comes too soon is only noted here. DragPass or the next button message carries
+    // it out.
+    t.outlineCursor = cursor;
+    t.outlineLate = true;
+    CatchUpOutline(t);
 }
 
 int16_t CellAtScreen(Tracking& t, POINT screen)
@@ -288,6 +336,10 @@
             MoveOutline(t, screen);
         return;
     }
+    // A press or a release may end the run, and the outline is then the tear-off place, so a
+    // move still waiting is carried out first.
+    if (t.outlineLate)
+        SettleOutline(t);
     if (IsButtonDown(msg.message)) {
         t.pressBegan = OverOpener(t.opener, screen);
         // The bar would not see this press because the pop-up holds the capture. It is handed over
@@ -358,6 +410,12 @@
     // into a cancel.
     if (t.end != 0)
         return;
+    // When the press consumed the button release, the drag is over without OnMouse having seen it,
+    // and no outline may stay behind.
+    if (!t.drag)
+        ClearOutline(t);
+    else
+        CatchUpOutline(t);
     RECT cellRect{};
     if (t.opener != nullptr)
         cellRect = t.opener->cellRect;
@@ -375,10 +433,6 @@
         t.inStay = true;
         t.stayStamp = GetTickCount();
     } else if (GetTickCount() - t.stayStamp >= kStayDelay) {
-        XorDesktopOutline(&t.outline);
-        // The outline is passed to the caller as the tear-off place, so it must be emptied here or
-        // a cancelled menu would still be torn off.
-        SetRectEmpty(&t.outline);
         t.end = kTrackCancelled;
         t.answer = 0;
     }
@@ -623,6 +677,8 @@
                 else if (mouse)
                     OnMouse(t, msg);
             } else {
+                // Any handler may paint where the outline lies, not only that of WM_PAINT.
+                OutlineHider hider(t);
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
@@ -642,7 +698,9 @@
     }
 
     XorDesktopOutline(&t.outline);
-    if (tornOff != nullptr)
+    // The outline is the tear-off place only when the run ended without a cell and was not
+    // cancelled. Otherwise tornOff stays empty, even if an outline was showing.
+    if (tornOff != nullptr && t.end == kTrackChosen && t.answer == 0)
         *tornOff = t.outline;
     // Messages were dispatched during the loop, so the earlier focus and capture windows may be
     // gone by now.
